Scanning text for UTF-8 faults does more work than it needs to. Only `valid` takes ASCII eight bytes at a time; `first_fault` and `lossy` step through it byte by byte, although the extractor's whole output goes through `first_fault`. In `valid`, a word that holds one non-ASCII byte is loaded again at almost the same place for each ASCII byte before it. `lossy_moved` scans an ill-formed text's good beginning twice. Long ASCII stretches should be cheap in all four functions, and `lossy_moved` should not rescan what it has already checked. Results must stay exactly the same.

The four scanning functions agree on what well-formed UTF-8 is, but they do not agree on how to get through the easy part of a text. `valid` loads eight bytes into a `std::uint64_t`, tests the high bits with a mask and skips the whole word if none is set. `first_fault` calls `sequence` once for every character, ASCII included. `lossy` at least tests for ASCII before it calls `sequence`, but then advances with a plain `++i`. I find no wrong result in these loops, so what needs fixing is wasted work, and the answers have to stay as they are.

This matters because of who calls them. The scan runs `first_fault` over the facts the extractor emits, and that text is probably long and mostly ASCII, like the source it describes. In the normal case there is no fault, so the slow loop visits the entire text just to return an empty optional. The function that most needs the word-sized skip is one of those that lack it.

The skip in `valid` has a weakness of its own. When the mask finds a high bit, the loop falls through to the single-byte test, advances by one and starts over, which loads a word again from the next index. Take seven ASCII letters followed by a two-byte character and then plenty more text. The words starting at indices 0 to 7 all contain the byte at index 7, so `valid` does eight loads and eight failed mask tests before it even reaches `sequence`. After the first failed test it is already known that a non-ASCII byte lies within the next eight bytes, so the other loads gain nothing.

I therefore want one helper, `ascii_end`, that takes the text and an index and returns the index of the next non-ASCII byte, or the size of the text. It runs a word loop until a word fails the mask or fewer than eight bytes remain, and then finishes with a byte loop that does no more word loads. In the example above it does one load, walks seven bytes and returns 7. The `memcpy` load stays, since it is safe at any alignment, and so does the bound `i + sizeof word <= s.size()`, so no load goes past the end.

Each loop should call the helper only when the current byte is ASCII. Calling it unconditionally at the top would be shorter, but text that is mostly non-ASCII would then pay for a word load on every character. `lossy` already has the right branch and only needs its `++i` replaced. `first_fault` gains the same branch ahead of its call to `sequence`.

Once `first_fault` has the fast path, `valid` has no reason to keep a loop. A text is valid exactly when it has no first fault: both loops stop when `sequence` returns 0 and otherwise advance by `n`. So `valid` can return `!first_fault(bytes)`. I prefer that to giving `valid` its own call to the helper, because two loops that answer the same question can drift apart. The header declares both functions, so the order of the definitions does not matter.

`lossy_moved` has a different problem. It asks `valid` first and, if the answer is no, hands the whole string to `lossy`, which starts again at index 0. For a large text with one bad byte near the end, nearly everything is scanned twice. `first_fault` already reports where the good part ends, so I can run `lossy` on the rest only and put its result in place of that rest with `bytes.replace`. The alternative is a variant of `lossy` that takes a starting index, but that adds another function for something `replace` does directly, and `replace` also leaves the checked beginning in the string it already occupies.

Cutting the string at the fault is safe because the bytes before `at` are complete sequences, so `lossy` meets the same ill-formed bytes at the start of the suffix as it would in the middle of the full text. The call to `lossy` returns a separate string before `replace` touches `bytes`, so the view passed to it is never read after the string changes. A well-formed text is still returned from the parameter itself, which keeps its storage.

Consider sixteen letters `a` followed by the byte 0xff. Today `first_fault` calls `sequence` seventeen times and returns `at` 16 with `length` 1. With the helper it tests two words, stops at index 16, calls `sequence` once and returns the same fault. `lossy_moved` today passes the sixteen letters in `valid` and again in `lossy`. Afterwards `lossy` receives a single byte, and the result is still the sixteen letters plus the three bytes of U+FFFD, nineteen bytes in all.

The existing cases compare all of these functions on the same inputs, which suits this change well. What they should also pin down are the word boundaries: a fault at index 7, 8 and 9, a text of exactly eight ASCII bytes, a sequence cut off right after a full word, and a second fault later in the suffix for `lossy_moved`. The empty text must still come out as valid and unchanged.

@@ -43,32 +43,32 @@
   return need;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size of the text.
+// Source text is mostly ASCII: eight such bytes at a time. Once a word holds
+// some other byte, the few bytes before it are stepped over one by one.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (i + sizeof word <= s.size()) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool valid(std::string_view bytes) {
-  for (std::size_t i = 0, bad; i < bytes.size();) {
-    // Source text is mostly ASCII: eight such bytes at a time.
-    std::uint64_t word;
-    if (i + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const auto n = sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return !first_fault(bytes);
 }
 
 std::optional<Fault> first_fault(std::string_view bytes) {
   for (std::size_t i = 0, bad; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = ascii_end(bytes, i);
+      continue;
+    }
     bool cut = false;
     const auto n = sequence(bytes, i, bad, &cut);
     if (n == 0) return Fault{i, cut ? 0 : bad};
@@ -88,7 +88,7 @@
   std::size_t run = 0;  // start of the pending well-formed stretch
   for (std::size_t i = 0, bad; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = ascii_end(bytes, i);
       continue;
     }
     if (const auto n = sequence(bytes, i, bad); n != 0) {
@@ -105,8 +105,12 @@
 }
 
 std::string lossy_moved(std::string bytes) {
-  if (valid(bytes)) return bytes;
-  return lossy(bytes);
+  const auto fault = first_fault(bytes);
+  if (!fault) return bytes;
+  // The bytes before the fault are known to be well-formed: only the rest
+  // has to be looked at again.
+  bytes.replace(fault->at, std::string::npos, lossy(std::string_view(bytes).substr(fault->at)));
+  return bytes;
 }
 
 }  // namespace jeq_vfs::utf8
